Four tests in the turn policy suite each spell out how to build a policy chosen at run time. Two repeat the same cast expression for push-to-talk or tap-to-talk, and the init-line and uplink-stop tests carry a callable in every row next to the log tag that already identifies the policy. Those two tests also format the handle prefix of the expected line separately. Please state the choice of policy and the prefix format once for these four tests, so that a row can't pair a tag with the wrong policy. Every check, expected value and trace text stays as it is.

Four tests pick their policy type at run time, and they do it in two different ways. The call-gate test and the test about SpeechStarted arriving early use a conditional expression with a static_cast to TurnPolicy* on both branches. The init-line and uplink-stop tests store a std::function<void()> in each row and call c.make(). Both forms exist because Make takes the policy as a template argument, which neither a bool nor a table row can supply directly.

The tables have a weakness beyond their length. Each row names the policy twice, once as the log tag and once as the type inside the lambda, and nothing ties the two together. If a new row is copied and only the tag is changed, the test builds one policy and searches the log for another policy's tag. It then fails with an empty list of lines, which looks like a missing log line rather than a mistake in the table.

The tag is already a unique key for the six policies, so I let it select the type. MakeByTag in the fixture compares the tag and calls Make with the matching policy class. Its return type is TurnPolicy*, so each derived pointer converts implicitly and the casts go away. That conversion is safe for all six classes, because Make already assigns every policy it builds to policy_, a shared pointer to TurnPolicy.

I considered a helper that takes the bool push, but it would serve only the two tests with casts and leave the lambdas in place. Making Make itself return TurnPolicy* doesn't help either: the type would still be a template argument, and the other tests would lose the concrete pointer type. Sharing one table of callables would keep the std::function indirection and still need a lookup, so a plain chain of comparisons is simpler.

For the cloud duplex row, the present table holds "CloudDuplexPolicy", a lambda that calls Make<CloudDuplexProcessPolicy>() and "init interaction protocol". The new row holds only the two strings, and MakeByTag("CloudDuplexPolicy") reaches the same Make<CloudDuplexProcessPolicy>() call. In the loops over push, the value true gives Make<Push2TalkProcessPolicy>() through the cast today, and gives the same call through the tag "Push2TalkPolicy" afterwards. The value false leads to Tap2TalkProcessPolicy in both versions.

The second repetition is the handle prefix. Both log tests declare a 32-byte buffer, format "[%p] " with policy_->handle and turn the result into a std::string. HandlePrefix does this once, and the explanation of the buffer size moves with it: a 64-bit pointer needs at most 22 characters including the terminator. It reads policy_->handle when it is called, so it has to run after the policy is built and before TearDown. Both tests call it in that window.

In the uplink-stop test the prefix is formatted for both rows today, although only the tap-to-talk row uses it. With the call inside the conditional expression, the push-to-talk row no longer formats a string that it throws away. The expected texts don't change: "event_type is SentenceEnd, " without a handle for push-to-talk, and the handle followed by "event_type is kConversationFailed or kSentenceEnd, " for tap-to-talk.

An unknown tag needs an answer, because a string can be misspelled where a type can't. MakeByTag reports it with ADD_FAILURE, names the tag and returns a null pointer. The calling test would then probably crash on that pointer, but the message before the crash says what is wrong. I don't fall back to some default policy, since a gate check against the wrong policy could pass by accident.

The order of steps around the construction has to stay as it is. The init-line test clears logs_ before building, since the line is written while Make runs, whereas the uplink-stop test clears it afterwards. The SpeechStarted test sets speech_started_on_send after building, because Make resets the control. MakeByTag does nothing before or after its call to Make, so these comments remain correct. The traces "push-to-talk" and "tap-to-talk" stay too, so a failure reads as it does now.

With the callables gone from both tables, this file has no std::function of its own, so the include of <functional> can go. The send hook in the engine doubles is a std::function, but engine_doubles.h includes that header itself. No new test is needed, because the existing ones exercise the change for every known tag: the init-line test runs all six tags and compares the complete list of matching lines, prefix included. A wrong mapping in MakeByTag would leave that list empty for the tag concerned.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +77,28 @@
     policy->session_state = kStateConversationStarted;
     policy->connection_state = 1;
     return policy.get();
+  }
+
+  // Make for tests that choose the policy at run time, by the tag of its log lines. The policy
+  // type is a template argument of Make and can't be stored in a table.
+  TurnPolicy* MakeByTag(const std::string& tag) {
+    if (tag == "Tap2TalkPolicy") return Make<Tap2TalkProcessPolicy>();
+    if (tag == "Tap2TalkOncePolicy") return Make<Tap2TalkOnceProcessPolicy>();
+    if (tag == "Push2TalkPolicy") return Make<Push2TalkProcessPolicy>();
+    if (tag == "DuplexPolicy") return Make<MixDuplexProcessPolicy>();
+    if (tag == "CloudDuplexPolicy") return Make<CloudDuplexProcessPolicy>();
+    if (tag == "FullDuplexPolicy") return Make<FullDuplexProcessPolicy>();
+    ADD_FAILURE() << "no policy with the tag " << tag;
+    return nullptr;
+  }
+
+  // "[<handle>] " of the current policy, as its log lines begin.
+  std::string HandlePrefix() const {
+    // Large enough for a 64-bit pointer: "[0x", 16 digits, "] " and the terminator take 22
+    // characters.
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "[%p] ", policy_->handle);
+    return handle;
   }
 
   // The order matters: the policy was built with a raw pointer to the engine, so both owners of
@@ -576,8 +597,7 @@
   for (const GateCase& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " in " + std::to_string(c.dialog));
     for (bool push : {false, true}) {
-      TurnPolicy* policy = push ? static_cast<TurnPolicy*>(Make<Push2TalkProcessPolicy>())
-                                : static_cast<TurnPolicy*>(Make<Tap2TalkProcessPolicy>());
+      TurnPolicy* policy = MakeByTag(push ? "Push2TalkPolicy" : "Tap2TalkPolicy");
       // Both flags are the same for each row, so the answers differ only by the policy, the dialog
       // state and p2t_speech_active.
       policy->initialized = true;
@@ -612,8 +632,7 @@
 TEST_F(TurnPolicyTest, SpeechStartedBeforeTheRequestReturnsOpensTheUplink) {
   for (bool push : {false, true}) {
     SCOPED_TRACE(push ? "push-to-talk" : "tap-to-talk");
-    TurnPolicy* policy = push ? static_cast<TurnPolicy*>(Make<Push2TalkProcessPolicy>())
-                              : static_cast<TurnPolicy*>(Make<Tap2TalkProcessPolicy>());
+    TurnPolicy* policy = MakeByTag(push ? "Push2TalkPolicy" : "Tap2TalkPolicy");
     // Must come after Make, which resets the control and would clear this flag.
     GetControl().speech_started_on_send = true;
     policy->dialog_state = kDialogListening;
@@ -630,35 +649,25 @@
 TEST_F(TurnPolicyTest, InitLineIsThePolicysOwn) {
   struct InitCase {
     const char* tag;
-    // A function for each row, because the policy type is a template argument and can't be stored
-    // in the table.
-    std::function<void()> make;
     const char* line;  // after the handle
   };
   const InitCase cases[] = {
-      {"Tap2TalkPolicy", [this] { Make<Tap2TalkProcessPolicy>(); }, "init ORV audio conversation"},
-      {"Tap2TalkOncePolicy", [this] { Make<Tap2TalkOnceProcessPolicy>(); },
-       "init ORV audio conversation"},
-      {"Push2TalkPolicy", [this] { Make<Push2TalkProcessPolicy>(); }, "init interaction protocol"},
-      {"DuplexPolicy", [this] { Make<MixDuplexProcessPolicy>(); }, "init interaction protocol"},
-      {"CloudDuplexPolicy", [this] { Make<CloudDuplexProcessPolicy>(); },
-       "init interaction protocol"},
-      {"FullDuplexPolicy", [this] { Make<FullDuplexProcessPolicy>(); },
-       "init interaction protocol"},
+      {"Tap2TalkPolicy", "init ORV audio conversation"},
+      {"Tap2TalkOncePolicy", "init ORV audio conversation"},
+      {"Push2TalkPolicy", "init interaction protocol"},
+      {"DuplexPolicy", "init interaction protocol"},
+      {"CloudDuplexPolicy", "init interaction protocol"},
+      {"FullDuplexPolicy", "init interaction protocol"},
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.tag);
     // Cleared before the policy is made, because the line is written while Make runs.
     logs_.Clear();
-    c.make();
-    // Large enough for a 64-bit pointer: "[0x", 16 digits, "] " and the terminator take 22
-    // characters.
-    char handle[32];
-    std::snprintf(handle, sizeof(handle), "[%p] ", policy_->handle);
+    MakeByTag(c.tag);
     const std::vector<std::string> lines =
         testing::LinesWith(logs_, c.tag, testing::kLogDebug, c.line);
     // Compares the whole list, so a line written twice fails as well as a missing one.
-    EXPECT_EQ(lines, std::vector<std::string>{std::string(handle) + c.line});
+    EXPECT_EQ(lines, std::vector<std::string>{HandlePrefix() + c.line});
     // The other wording must not appear under any tag, which would happen if a policy logged
     // another policy's init line besides its own.
     const std::string other = std::string(c.line) == "init interaction protocol"
@@ -674,23 +683,20 @@
 TEST_F(TurnPolicyTest, UplinkStopLineBeforeTheAudioEngineStops) {
   struct StopCase {
     const char* tag;
-    std::function<void()> make;
     bool names_event;
   };
   const StopCase cases[] = {
-      {"Push2TalkPolicy", [this] { Make<Push2TalkProcessPolicy>(); }, true},
-      {"Tap2TalkPolicy", [this] { Make<Tap2TalkProcessPolicy>(); }, false},
+      {"Push2TalkPolicy", true},
+      {"Tap2TalkPolicy", false},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.tag);
-    c.make();
+    MakeByTag(c.tag);
     // Cleared after the policy is made, unlike in the init test, since the line checked here comes
     // from the callback below.
     logs_.Clear();
     ConvEvent end(ConvEvent::kSentenceEnd, "", "", "");
     policy_->CallbackEventToUser(&end, kStateSentenceBegin);
-    char handle[32];
-    std::snprintf(handle, sizeof(handle), "[%p] ", policy_->handle);
     // The first state is the one passed to the callback; the second is the policy's own, read
     // after the callback has returned.
     const std::string states = "will stop AudioEngine, with state(" +
@@ -699,7 +705,7 @@
     const std::string expected =
         c.names_event
             ? "event_type is SentenceEnd, " + states
-            : std::string(handle) + "event_type is kConversationFailed or kSentenceEnd, " + states;
+            : HandlePrefix() + "event_type is kConversationFailed or kSentenceEnd, " + states;
     EXPECT_EQ(testing::LinesWith(logs_, c.tag, testing::kLogVerbose, states),
               std::vector<std::string>{expected});
     TearDown();
